The damaged printer-data test can pass for the wrong reason. The in-memory helper that stores a value pair ignores whether the save succeeded, so a value that was never stored may look the same as a damaged one that the fill rejects. Storing a value in a test should fail visibly unless the same bytes can be read back. The damaged-value test should also show that the damage is what causes each fallback: once a value is made whole, the fill takes it, while values still damaged keep falling back.

`Values::pair` calls `WriteDataPair` and drops its result. That function returns a bool which is true exactly when the save ran through, so the helper has the answer and throws it away. If a save stops early, the map lacks the block or holds an older one, and the test carries on as if the block were there.

For a test that expects a stored value to be taken, this does little harm, because a later check fails anyway. `DamagedValuesFallBack` is different, because it expects fallbacks: `headShading` is null, `wShade` is 0 and `cutterOption` is 1. A printer with no stored data probably gives the same three results. These checks therefore cannot tell a rejected value from one that never arrived. The test would keep passing even if it no longer tested damage at all.

The first part of the fix belongs in `pair`, because every caller goes through it. I keep the bool and expect it to be true, then read the pair back with `ReadDataPair` over the same getter and compare the bytes. The bool alone would be weaker: it says the writer ran through, while the read-back says that a reader of this map gets exactly the bytes the test meant to store. The failure messages carry the index, since several pairs are stored in one test. I use `EXPECT` rather than `ASSERT`, because a fatal check in a helper only leaves the helper and would not stop the test anyway.

The read-back has to work for damaged blocks too. `ReadDataPair` judges the size value and the chunks, not the meaning of the contents. A 3-byte properties block or the unterminated `{'A', 0, 'r'}` is a sound pair holding bad contents, so it should read back unchanged. The damage is only noticed later, when the fill interprets the bytes, and that is the step this test is about.

The second part is in the damaged test itself. Even with the bytes known to be stored, a null `headShading` could have some other cause, such as a setting in the device mode that keeps head shading off. So after the existing checks I make the values whole one at a time and fill again each time. Properties come first, with `cutterOption` 2 so that they differ from the default 1. The head shading follows, then the substitution table. At each step I also check the values that are still damaged, which pins down that mending one value does not let another through. I considered a separate test for whole values, but it would not share the same device mode and printer, and that shared setup is what makes the comparison convincing.

The head-shading case shows the boundary well. The block is 14691 bytes of 1, one short of `sizeof(HEADSHADINGDATA)`, which is 14692. I write the size as `sizeof(HEADSHADINGDATA) - 1` so the reason for the number is visible, and it is still 14691. Today the test stores that block, sees a null pointer and stops. With the change it sees the null pointer, appends a single byte of 1, stores 14692 bytes and expects a non-null `headShading` with `wShade` 1. Only one byte separates the two outcomes.

The substitution table works the same way. With the unterminated bytes, `FindTrueTypeSubst` for `A` gives null, as the test already checks. With a terminated table that maps `A` to `Arial`, the same lookup must give `Arial`. I assert that the lookup result is non-null before building a string from it, so a regression fails cleanly instead of crashing.

The printer handle needs a small change. The test passes `Printer(3)` straight into its only fill, but now there are four fills with the same TrueType option. I take the handle once and reuse it, because calling `Printer` again would probably set the printer up afresh for nothing. No existing check is removed or loosened, and the comment above the test has to mention the mending steps.

@@ -37,13 +37,18 @@
     }
     // Hands WriteDataPair both the getter and a writer that copies each named block into the map;
     // writing the same index again replaces what the fill reads, as the second head-shading write
-    // below relies on.
+    // below relies on. The block must read back byte for byte, so that a test of a damaged value
+    // cannot pass because nothing was stored.
     void pair(int index, const std::vector<BYTE>& data)
     {
-        WriteDataPair(get(), [this](std::string_view n, DWORD, const BYTE* b, DWORD s) {
+        const bool saved = WriteDataPair(get(), [this](std::string_view n, DWORD, const BYTE* b, DWORD s) {
             v[std::string(n)] = std::vector<BYTE>(b, b + s);
             return true;
         }, index, data.data(), DWORD(data.size()));
+        EXPECT_TRUE(saved) << "pair " << index;
+        std::vector<BYTE> back;
+        EXPECT_TRUE(ReadDataPair(get(), index, back)) << "pair " << index;
+        EXPECT_EQ(back, data) << "pair " << index;
     }
 };
 
@@ -395,21 +400,53 @@
 
 // Every value is damaged, yet the fill still returns 1: the head shading is dropped, the
 // properties fall back to the defaults, and the substitution table exists but matches nothing.
+// The values are then made whole one at a time: each is taken once whole, and those still
+// damaged keep falling back.
 TEST_F(PrinterSetup, DamagedValuesFallBack)
 {
     Values v;
-    v.pair(PDI_HEADSHADINGDATA, std::vector<BYTE>(14691, 1));  // one byte short
+    std::vector<BYTE> hs(sizeof(HEADSHADINGDATA) - 1, 1);
+    v.pair(PDI_HEADSHADINGDATA, hs);                           // one byte short
     v.pair(PDI_PRINTERDATA, std::vector<BYTE>(3, 0));          // no header
     v.pair(PDI_TTFONTSUBTABLE, {'A', 0, 'r'});                 // unterminated
     DRIVERDEVMODE dm = JobDevmode(43);
     dm.palette.palette.headShadingAdjust = 2;
-    PdevPtr p = Fill(dm, v, Printer(3));
+    HANDLE printer = Printer(3);
+    PdevPtr p = Fill(dm, v, printer);
     EXPECT_EQ(p->headShading, nullptr);
     EXPECT_EQ(p->cmmInfo.wShade, 0);
     EXPECT_EQ(p->cmmInfo.pShade, nullptr);
     EXPECT_EQ(p->printerProperties->cutterOption, 1);
     ASSERT_NE(p->ttSubst, nullptr);
     EXPECT_EQ(FindTrueTypeSubst(p->ttSubst, u"A"), nullptr);
+
+    // Whole properties are taken; the other two values are still damaged.
+    PRINTERPROPERTIES props = DefaultPrinterProperties(false, false, 1252);
+    props.cutterOption = 2;
+    std::vector<BYTE> pb(sizeof props);
+    std::memcpy(pb.data(), &props, sizeof props);
+    v.pair(PDI_PRINTERDATA, pb);
+    p = Fill(dm, v, printer);
+    EXPECT_EQ(p->printerProperties->cutterOption, 2);
+    EXPECT_EQ(p->headShading, nullptr);
+    ASSERT_NE(p->ttSubst, nullptr);
+    EXPECT_EQ(FindTrueTypeSubst(p->ttSubst, u"A"), nullptr);
+
+    // The one missing byte is all that kept the head shading out.
+    hs.push_back(1);
+    v.pair(PDI_HEADSHADINGDATA, hs);
+    p = Fill(dm, v, printer);
+    EXPECT_NE(p->headShading, nullptr);
+    EXPECT_EQ(p->cmmInfo.wShade, 1);
+    ASSERT_NE(p->ttSubst, nullptr);
+    EXPECT_EQ(FindTrueTypeSubst(p->ttSubst, u"A"), nullptr);
+
+    // A terminated table gives the name that the damaged one could not.
+    v.pair(PDI_TTFONTSUBTABLE, TTFontSubTableToBytes({{u"A", u"Arial"}}));
+    p = Fill(dm, v, printer);
+    ASSERT_NE(p->ttSubst, nullptr);
+    ASSERT_NE(FindTrueTypeSubst(p->ttSubst, u"A"), nullptr);
+    EXPECT_EQ(std::u16string(FindTrueTypeSubst(p->ttSubst, u"A")), u"Arial");
 }
 
 // Codes that no table row carries take row 0's value, which is 0 for each field checked; gamma
